In the install application dialog the icon strip moves a single pair for each press on an arrow or on the track, however far away the wanted pair is. Only dragging the slider covers more ground, and that is fiddly when many pairs share a short track. Holding either Shift key should make these presses travel far: an arrow goes straight to the first or last pair, and a press on the track goes to the pair whose slider position lies under the pointer. Presses without Shift, and dragging the slider, must work as they do now.

The strip's movement is decided in `step_of`, which turns the pressed object into a number of pairs to move by. `up_arrow` gives -1, `down_arrow` gives 1, and `track` gives 1 or -1 depending on whether the pointer is below the slider's top. The loop adds that number to `n`, clamps the result to the range 0 to `count - 1`, and shows the new pair if it differs. So a press on the track does no more than a press on an arrow, and the only way to move several pairs at once is to drag `slider`.

That is slow as soon as the file names a fair number of pairs. With 32 pairs, going from the first to the last with `down_arrow` takes 31 presses. Dragging covers the distance, but one pair is then worth only a few pixels of travel, so landing on a particular one takes care. I want quick moves without altering what a plain press does, and a held Shift key is a natural modifier for that.

`step_of` receives only `mouse.y`, yet `mouse` is a `ws_mouse`, whose `shift` member reports the modifier keys, with 0x01 for the right Shift key and 0x02 for the left one. The information is therefore already in the loop and just never reaches the decision. I pass the whole `mouse` instead and test both bits through a constant `shift_keys`, so either key works and Control or Alternate alone has no effect.

With Shift, the arrows should go to the ends, which are absolute positions and not relative steps. The track press is absolute too, and so is the slider drag: it computes a pair from the value `ws_drag_slider` returns and then subtracts `n`, only for the loop to add `n` back. Keeping a relative result would mean three more subtractions of the same sort. I would rather have the function return the pair to go to, name it `pair_after_press`, and let the loop compare that pair with `n`.

The clamping moves into the function together with that change. For an object outside the strip, the function must return `n` exactly as it is, without clamping, because today a step of 0 makes the loop continue before any clamp is applied. That keeps a press on a start type from moving the strip, even if a caller were to pass an `n` at or beyond `count`. Every press on a part of the strip ends in the same clamp as before, written with `min_of` and `max_of`.

For the track press I need the inverse of what `icon_strip_show` does. It places the slider at `n * (g - size) / (count - 1)`, rounded, where `g` is the track's height and `size` the slider's height. Going from a pointer position back to a pair needs the same `size`, including its minimum of `metrics().box_h / 2 + 2`. Writing that formula twice would let the two drift apart, and the strip would then jump to a pair whose slider does not end up under the pointer. So the size calculation becomes a small function, `slider_size`, which both places use.

`icon_strip_show` keeps its results after that. For a `count` of 1 the size is still the whole track and `y` is 0. For a larger `count`, the size comes from the same `max_of` expression and `y` from the same `mul_div_round` call. The fields written to `slider` are therefore the same as now for any `n` and `count`.

The inverse, `pair_at_pointer`, takes the screen position of `track` from `ws_object_offset`, the same call the plain track press makes for `slider`, so the pointer and the track are compared in the same coordinates. It centres the slider on the pointer by subtracting half the slider's size. Centring suits the user better than putting the slider's top at the pointer, because with the top at the pointer the last pair would be reached well before the bottom of the track. The resulting top is clamped to the slider's travel and scaled to a pair with `mul_div_round`.

An example with numbers: take a track 100 pixels high, a `box_h` of 19 and 32 pairs. One pair's share of the track is 3 pixels, so the minimum applies and the slider is 11 pixels high with 89 pixels of travel. With pair 0 shown, a press 60 pixels below the track's top gives pair 1 today. With Shift held, the slider's top becomes 60 - 5 = 55, and 55 * 31 / 89 rounds to pair 19. Showing pair 19 puts the slider at 19 * 89 / 31, which rounds to 55 again, so it lands under the pointer.

The edges of the track behave sensibly with the same numbers. A Shift press 3 pixels below the top gives a slider top of -2, which is clamped to 0 and yields pair 0. A Shift press 99 pixels below the top gives 94, which is clamped to 89 and yields pair 31. With Shift on `down_arrow`, pair 0 goes to pair 31 in one press where it goes to pair 1 today, and with Shift on `up_arrow` any pair goes to pair 0.

The slider may have no travel at all, either because there is just one pair or because the minimum size fills a very short track. The scaling would then divide by zero or by a negative number, so `pair_at_pointer` returns `n` before it gets that far. A Shift press on the track leaves the strip where it is in that case, and the arrows still work in a short track.

When the target equals the pair already shown, such as Shift with `down_arrow` at the last pair, the loop continues without redrawing, just as it does now when a step is clamped away. A press on the slider itself does not look at Shift: it still takes the mouse, drags and gives the mouse back, in that order. Other callers need no change either, since the exported functions keep their signatures and `install_app.cpp` goes on passing a pair and a count and taking a pair back.

One thing still has to be checked in the running program. The shift state is probably sampled just after the dialog service returns, as the pointer position is, so a user who releases Shift very quickly after pressing the button might get a plain step. I accept that, because the track press already depends on `mouse.y` from the same reading, and the worst result is a move by one pair.

A test should pin down plain presses first: one pair per arrow or track press, held at both ends. Then, with shift values of 1 and 2, it should check that the arrows reach pair 0 and pair `count - 1`, and that track presses at the top, middle and bottom give the pairs worked out above. A useful general check is the round trip: with at least `count - 1` pixels of travel, a Shift press at the centre of the place `icon_strip_show` gives pair k should bring up pair k. A single pair with a Shift press on the track should stay at pair 0.

@@ -1,6 +1,8 @@
 // The icon strip of the install application dialog and the loop that runs
 // the dialog: the pair shown follows the arrows, the track and the slider,
-// and the variant buttons follow the start type.
+// and the variant buttons follow the start type. With a Shift key held an
+// arrow goes to the end of the strip, and a press on the track goes to the
+// pair whose slider place lies under the pointer.
 #include "config/config_storage.h"
 #include "config/icon_file.h"
 #include "dialogs/dialogs_storage.h"
@@ -21,6 +23,8 @@
 constexpr std::int16_t double_click_bit = std::int16_t(0x8000);
 constexpr std::int16_t program_caption = 2, document_caption = 3;
 constexpr std::int16_t take_mouse = 3, give_mouse_back = 2, vertical = 1;
+// Bits of ws_mouse::shift: the right (0x01) and the left (0x02) Shift key.
+constexpr std::int16_t shift_keys = 0x0003;
 // Fields 4 to 9 are looked at for the first empty one; when all six hold
 // text the cursor goes to field 10.
 constexpr std::int16_t cursor_fields = 6;
@@ -30,6 +34,13 @@
 }
 void set_word(far_address tree, std::int16_t object, std::uint16_t field, std::int16_t value) {
     far_write_word(dialog_object_field(tree, object, field), std::uint16_t(value));
+}
+
+// The slider's height in a track of height g: one pair's share of the
+// track, but not less than a height the pointer can take hold of.
+std::int16_t slider_size(std::int16_t g, std::int16_t count) {
+    if (count <= 1) return g;
+    return max_of(mul_div_round(1, g, count), std::int16_t(metrics().box_h / 2 + 2));
 }
 
 // Makes the object an icon object showing icon `icon` with `label` below,
@@ -75,27 +86,55 @@
     dialog_redraw_object(tree, variant_box);
 }
 
-// The pairs the strip steps by for a press on `object` at pointer y.
-std::int16_t step_of(far_address tree, std::int16_t object, std::int16_t pointer_y, std::int16_t n, std::int16_t count) {
+// The pair whose slider place is centred nearest to pointer y: the inverse
+// of the placing in icon_strip_show. A slider with no room to move leaves
+// pair n.
+std::int16_t pair_at_pointer(far_address tree, std::int16_t pointer_y, std::int16_t n, std::int16_t count) {
+    const std::int16_t g = word_of(tree, track, dialog_field::h);
+    const std::int16_t size = slider_size(g, count);
+    const std::int16_t travel = std::int16_t(g - size);
+    if (travel <= 0) return n;
+    std::int16_t x = 0, y = 0;
+    ws_object_offset(tree, track, x, y);
+    const std::int16_t top = max_of(0, min_of(std::int16_t(pointer_y - y - size / 2), travel));
+    return mul_div_round(top, std::int16_t(count - 1), travel);
+}
+
+// The pair to show after a press on `object` while pair n of count is
+// shown; n itself for an object outside the strip.
+std::int16_t pair_after_press(far_address tree, std::int16_t object, const ws_mouse& mouse, std::int16_t n,
+                              std::int16_t count) {
+    const bool shifted = (mouse.shift & shift_keys) != 0;
+    const std::int16_t last = std::int16_t(count - 1);
+    std::int16_t next = n;
     switch (object) {
     case up_arrow:
-        return -1;
+        next = shifted ? std::int16_t(0) : std::int16_t(n - 1);
+        break;
     case down_arrow:
-        return 1;
+        next = shifted ? last : std::int16_t(n + 1);
+        break;
     case track: {
+        if (shifted) {
+            next = pair_at_pointer(tree, mouse.y, n, count);
+            break;
+        }
         std::int16_t x = 0, y = 0;
         ws_object_offset(tree, slider, x, y);
-        return pointer_y > y ? 1 : -1;
+        next = std::int16_t(mouse.y > y ? n + 1 : n - 1);
+        break;
     }
     case slider: {
         ws_window_update(take_mouse);
         const std::int16_t p = ws_drag_slider(tree, track, slider, vertical);
         ws_window_update(give_mouse_back);
-        return std::int16_t(mul_div_round(p, std::int16_t(count - 1), 1000) - n);
+        next = mul_div_round(p, last, 1000);
+        break;
     }
     default:
-        return 0;
+        return n;
     }
+    return max_of(0, min_of(next, last));
 }
 
 }  // namespace
@@ -113,11 +152,9 @@
 void icon_strip_show(far_address tree, std::int16_t n, std::int16_t count) {
     dialogs_storage& d = dialogs_data();
     const std::int16_t g = word_of(tree, track, dialog_field::h);
-    std::int16_t size = g, y = 0;
-    if (count > 1) {
-        size = max_of(mul_div_round(1, g, count), std::int16_t(metrics().box_h / 2 + 2));
-        y = mul_div_round(n, std::int16_t(g - size), std::int16_t(count - 1));
-    }
+    const std::int16_t size = slider_size(g, count);
+    std::int16_t y = 0;
+    if (count > 1) y = mul_div_round(n, std::int16_t(g - size), std::int16_t(count - 1));
     set_word(tree, slider, dialog_field::y, y);
     set_word(tree, slider, dialog_field::h, size);
 
@@ -142,11 +179,7 @@
         if (exit == install_button || exit == remove_button || exit == cancel_button) break;
         if (exit == type_g || exit == type_f || exit == type_p) follow_start_type(tree, exit);
 
-        const std::int16_t step = step_of(tree, exit, mouse.y, n, count);
-        if (step == 0) continue;
-        std::int16_t next = std::int16_t(n + step);
-        if (next < 0) next = 0;
-        if (next >= count) next = std::int16_t(count - 1);
+        const std::int16_t next = pair_after_press(tree, exit, mouse, n, count);
         if (next == n) continue;
         n = next;
         icon_strip_show(tree, n, count);
